When a shell scenario run in a child process fails, the parent test reports exit code -1 for three different things: the program could not be started, it was still running when its 90 seconds were up, or a signal ended it. Whoever reads the failure has to guess which, often from empty output. The failure should say how the child ended, together with its output, and a run should be able to ask for a shorter time limit. Every scenario must still need exit code 0 and the done marker. Cover the runner itself with cases of its own.

The tests in ShellExits run this same binary again with a scenario in its environment and judge it from a ChildResult, which holds an exitCode and an output. The exitCode starts at -1, and runChild overwrites it only when waitForFinished(90000) answers true. Even then it writes -1 again if exitStatus() is not NormalExit. So -1 is the one value for every way a child can fail to end by itself.

Three situations share that value. A child still running after 90 seconds is killed and returned with -1. A child ended by a signal, such as a crash, goes through the conditional expression and gets -1. A program that cannot be run at all makes waitForFinished answer false straight away, so it takes the same branch as the timeout, although no time has passed.

These call for different investigations. A hang points at an event loop that does not end, a signal points at a crash, and a failed start points at the machine or the build. The output does not reliably settle it, because a crashing process may lose what it has buffered, and a program that never started has written nothing. The reader then sees -1 against 0 and an empty text.

The information exists inside runChild and is thrown away, so that is where I keep it. ChildResult gets a ChildEnding with the values NotStarted, TimedOut, Killed and Exited. I prefer an enum to more magic exit codes such as -2 and -3, because those would still need a legend. The exitCode keeps its meaning: it is -1 unless the child ended by itself.

To separate a failed start from a timeout, runChild calls waitForStarted() before it waits for the end. When that fails, the result keeps its default ending, NotStarted, and takes QProcess's errorString() as its output, since the child has none. After a successful start, a false answer from waitForFinished means that the limit ran out.

I considered reporting the signal's number for a killed child as well. QProcess documents exitCode() as valid only for a normal exit, so a number read from it after a crash would rest on undocumented behaviour. Saying that a signal ended the child is enough to tell a crash from a hang, and it is something exitStatus() really promises.

The time limit becomes a parameter of runChild that defaults to kChildTimeLimitMs, which is 90000, so the existing scenarios keep the limit they have. The option is needed for more than convenience: a case that proves the timeout is recognised would otherwise take a minute and a half. The limit is also stored in the result, so that the failure text can name the value that applied.

The five existing tests repeat the same pair of expectations, one for the exit code and one for the marker, and each prints the whole output. When both fail, the output appears twice. I put the pair into endedDone(), which returns a testing::AssertionResult, so that EXPECT_TRUE prints its message. It succeeds only for an Exited child with exit code 0 whose output contains kChildDone, so no condition is lost. The failure prints the ending once and the output once.

Both conditions have to stay. ShellChild.Run skips itself when no scenario is set, and a skipped gtest run normally exits with 0, so the exit code alone could pass a child that did nothing. The marker alone is not enough either, because a child can print it and still crash on the way out. For a child that exits with 0 and no marker, endingOf() therefore adds that the marker is missing.

Take a child that prints the marker and is then ended by SIGKILL. Under the present lines the exitCode is -1, the first expectation fails showing -1, and the marker expectation passes. With the new lines the ending is Killed, the exitCode is still -1, and the message reads "the child was ended by a signal; its output:" followed by the marker line.

Take next a child that never ends, run with a limit of 1000. The present runChild has no such argument; it would wait the full 90000 ms and return -1, just like the crash. The new one returns after about a second with TimedOut, and endingOf() gives "was killed at its time limit of 1000 ms". What the child had written before the kill is still read into output, as it is today.

To pin this down with real processes, ShellChild.Run gets three small scenarios that begin with "harness-". Each prints and flushes the marker first; then one leaves through _exit(7), one sends itself SIGKILL, and one pauses. They sit directly after the skip and before the branch for the quit and SIGTERM scenarios, so they start no service and no window. SIGKILL suits the signal case because it cannot be handled and leaves no core file. The pausing child sets an alarm of 60 seconds, so it does not linger if its parent disappears.

The case for the stuck child checks the ending, the exit code and the text, but not the marker in its output. On a slow machine one second may pass before the child has reached its printf, and the test should not depend on that. The exit and signal cases have the full default limit, so there I do check that the marker arrived, which also shows that endedDone() refuses a child in spite of it.

A failed start is awkward to provoke, because runChild always runs the current program's own path. I cover the judgement with handmade results instead: a default ChildResult is refused, an Exited one with code 0 and no output is refused, and the same one with the marker is accepted. The detection of a failed start by waitForStarted() itself stays without a test of its own. Nothing here touches the messenger's code, so the existing scenarios should give the same verdicts as before.

@@ -454,15 +454,28 @@
 // output.
 const char kChildDone[] = "shell child: done";
 
-// exitCode stays -1 when the child crashed, was killed by a signal or timed out.
+// How long a child may run unless its test says otherwise.
+constexpr int kChildTimeLimitMs = 90000;
+
+// How a child process ended.
+enum class ChildEnding {
+    NotStarted, // the program could not be run at all
+    TimedOut,   // still running at its time limit, and killed then
+    Killed,     // ended by a signal before its time limit (a crash)
+    Exited,     // ended by itself, with exitCode
+};
+
+// exitCode stays -1 unless the child ended by itself.
 struct ChildResult {
+    ChildEnding ending = ChildEnding::NotStarted;
     int exitCode = -1;
-    QString output;
+    int timeLimitMs = kChildTimeLimitMs;
+    QString output; // what went wrong when the child was not started
 };
 
 // Runs this same test binary again, filtered to ShellChild.Run, with the scenario and the private
-// bus address in its environment.
-ChildResult runChild(const char *scenario)
+// bus address in its environment. A child still running after timeLimitMs is killed.
+ChildResult runChild(const char *scenario, int timeLimitMs = kChildTimeLimitMs)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -474,33 +487,99 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ShellChild.Run")});
     ChildResult result;
-    // After 90 s the child is killed and the result keeps exitCode -1 with whatever output it had
-    // written.
-    if (!child.waitForFinished(90000)) {
+    result.timeLimitMs = timeLimitMs;
+    if (!child.waitForStarted()) {
+        result.output = child.errorString();
+        return result;
+    }
+    // At its time limit the child is killed; the result keeps whatever output it had written.
+    if (!child.waitForFinished(timeLimitMs)) {
         child.kill();
         child.waitForFinished();
-        result.output = QString::fromUtf8(child.readAll());
-        return result;
-    }
-    result.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+        result.ending = ChildEnding::TimedOut;
+    } else if (child.exitStatus() == QProcess::NormalExit) {
+        result.ending = ChildEnding::Exited;
+        result.exitCode = child.exitCode();
+    } else {
+        result.ending = ChildEnding::Killed;
+    }
     result.output = QString::fromUtf8(child.readAll());
     return result;
 }
 
+// The child's end in words, for the message of a failed check.
+QString endingOf(const ChildResult &child)
+{
+    switch (child.ending) {
+    case ChildEnding::NotStarted:
+        return QStringLiteral("could not be started");
+    case ChildEnding::TimedOut:
+        return QStringLiteral("was killed at its time limit of %1 ms").arg(child.timeLimitMs);
+    case ChildEnding::Killed:
+        return QStringLiteral("was ended by a signal");
+    case ChildEnding::Exited:
+        break;
+    }
+    const QString code = QStringLiteral("exited with code %1").arg(child.exitCode);
+    return child.output.contains(QLatin1String(kChildDone)) ? code : code + QStringLiteral(" without the done marker");
+}
+
+// Whether the scenario ran to its end with no failure: exit code 0 and the done marker. Neither
+// is enough alone: a skipped child exits with 0 too, and one may still crash after the marker.
+::testing::AssertionResult endedDone(const ChildResult &child)
+{
+    if (child.ending == ChildEnding::Exited && child.exitCode == 0 && child.output.contains(QLatin1String(kChildDone)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child " << endingOf(child).toStdString() << "; its output:\n"
+                                         << child.output.toStdString();
+}
+
+// The runner itself: each way a child can end badly is told apart, and the
+// marker in its output does not make up for it.
+TEST(ShellExits, AChildsResultTellsHowItEnded)
+{
+    const ChildResult exited = runChild("harness-exit");
+    EXPECT_EQ(exited.ending, ChildEnding::Exited);
+    EXPECT_EQ(exited.exitCode, 7);
+    EXPECT_TRUE(exited.output.contains(QLatin1String(kChildDone))) << exited.output.toStdString();
+    EXPECT_EQ(endingOf(exited), QStringLiteral("exited with code 7"));
+    EXPECT_FALSE(endedDone(exited));
+
+    const ChildResult killed = runChild("harness-kill");
+    EXPECT_EQ(killed.ending, ChildEnding::Killed);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_TRUE(killed.output.contains(QLatin1String(kChildDone))) << killed.output.toStdString();
+    EXPECT_FALSE(endedDone(killed));
+
+    // Its output is not checked: a slow child may not have written any by then.
+    const ChildResult stuck = runChild("harness-stuck", 1000);
+    EXPECT_EQ(stuck.ending, ChildEnding::TimedOut);
+    EXPECT_EQ(stuck.exitCode, -1);
+    EXPECT_EQ(endingOf(stuck), QStringLiteral("was killed at its time limit of 1000 ms"));
+    EXPECT_FALSE(endedDone(stuck));
+}
+
+TEST(ShellExits, AChildIsDoneOnlyWithExitCodeZeroAndTheMarker)
+{
+    ChildResult child;
+    EXPECT_FALSE(endedDone(child)) << "not started";
+    child.ending = ChildEnding::Exited;
+    child.exitCode = 0;
+    EXPECT_FALSE(endedDone(child)) << "no marker";
+    child.output = QLatin1String(kChildDone);
+    EXPECT_TRUE(endedDone(child));
+}
+
 TEST(ShellExits, AMissingMessageBoxAlertsAndQuits)
 {
     // With no message box bundle, the child expects ComponentsIsNotExist and a quit with exit code
     // 0.
-    const ChildResult child = runChild("missing-bundle");
-    EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
-    EXPECT_TRUE(child.output.contains(QLatin1String(kChildDone))) << child.output.toStdString();
+    EXPECT_TRUE(endedDone(runChild("missing-bundle")));
 }
 
 TEST(ShellExits, AnEnglishInterfaceIsSwitchedToKoreanAtSignInAndQuits)
 {
-    const ChildResult child = runChild("english");
-    EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
-    EXPECT_TRUE(child.output.contains(QLatin1String(kChildDone))) << child.output.toStdString();
+    EXPECT_TRUE(endedDone(runChild("english")));
 }
 
 // The program as main() builds it, signed in with a chat open, then ended by
@@ -509,16 +588,12 @@
 // window's place is saved and the message box was told to quit.
 TEST(ShellExits, QuitWithAChatOpenEndsTheProgramSignedOut)
 {
-    const ChildResult child = runChild("quit");
-    EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
-    EXPECT_TRUE(child.output.contains(QLatin1String(kChildDone))) << child.output.toStdString();
+    EXPECT_TRUE(endedDone(runChild("quit")));
 }
 
 TEST(ShellExits, SIGTERMEndsTheProgramSignedOutWithoutAsking)
 {
-    const ChildResult child = runChild("sigterm");
-    EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
-    EXPECT_TRUE(child.output.contains(QLatin1String(kChildDone))) << child.output.toStdString();
+    EXPECT_TRUE(endedDone(runChild("sigterm")));
 }
 
 // A session's logout sends SIGTERM whatever dialog is up: with the quit
@@ -529,9 +604,7 @@
     // Both question scenarios run one after the other, each in its own child process.
     for (const char *scenario : {"sigterm-quit-question", "sigterm-logout-question"}) {
         SCOPED_TRACE(scenario);
-        const ChildResult child = runChild(scenario);
-        EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
-        EXPECT_TRUE(child.output.contains(QLatin1String(kChildDone))) << child.output.toStdString();
+        EXPECT_TRUE(endedDone(runChild(scenario)));
     }
 }
 
@@ -659,6 +732,19 @@
     // The scenario variable is set only by runChild, so in a normal run this test is skipped.
     if (scenario.isEmpty())
         GTEST_SKIP() << "runs only as the child of ShellExits";
+    // The runner's own cases: the marker is written, and then the child ends badly all the same.
+    if (scenario.startsWith(QLatin1String("harness-"))) {
+        std::printf("%s\n", kChildDone);
+        std::fflush(stdout);
+        if (scenario == QLatin1String("harness-exit"))
+            ::_exit(7);
+        if (scenario == QLatin1String("harness-kill"))
+            ::kill(::getpid(), SIGKILL);
+        // Left to the parent's time limit; the alarm ends the child should the parent be gone.
+        ::alarm(60);
+        for (;;)
+            ::pause();
+    }
     if (scenario == QLatin1String("quit") || scenario.startsWith(QLatin1String("sigterm"))) {
         runProgramUntilItEnds(scenario);
         // The marker is printed only when no check failed, so a missing marker tells the parent
